Dragging areas to a place further down or up a long list is awkward. The list scrolls only when the mouse moves near its top or bottom edge, so the player has to keep wiggling the mouse. Holding the pointer there should keep the list scrolling, quicker the further it is past the edge, until the list ends or the drag does. The pointer should also show when releasing would drop nothing. Turning the wheel during a drag should update the landing place, and a folder refresh should wait until the drag is over.

The cause sits in `Drag`. It compares the pointer with the top and bottom of the rows, and when the pointer is within half a row of either edge, or past it, it calls `ListView_Scroll` for one row. That happens once per call, and nothing in `Drag` arranges for another call. The `WM_TIMER` case knows only `kRefreshTimer`, so a pointer that rests at the edge scrolls nothing.

Take a list with a 24 pixel header, rows 20 pixels high, a client bottom at 324, 300 areas and row 0 on top. A move to y = 320 is past 314, so the list scrolls one row and row 1 is on top. If the player then holds the mouse still, the present code does nothing more. Reaching row 285 takes another 284 mouse moves.

The usual remedy is a timer that repeats the step while the pointer rests. I want it to need no extra record of whether scrolling is under way. `SetTimer` with an id that is already in use replaces that timer and starts its wait anew, so `Drag` can simply set the timer each time it scrolls and kill it each time it does not. A move then scrolls one row at once, as it does today, and the timer continues only when the moves stop.

For the speed I vary the delay, not the number of rows per step. Jumping several rows at once makes it hard to see where the list is, and it would also change what a single mouse move does. With the delay, each step stays one row. The slowest delay is 120 ms, divided by one plus the whole rows between the pointer and the edge, and never below 20 ms. In the example, y = 320 gives 120 ms. At y = 384 the pointer is 60 pixels past the edge, which is three rows, so the delay is 120 / 4 = 30 ms. At y = 424 it is five rows past and the delay is 20 ms, and it stays there further out. From row 0 to row 285 at 20 ms is nominally 5.7 seconds, which is acceptable for a drag across the whole list.

The timer must also stop by itself at the ends of the list. The present code calls `ListView_Scroll` even when there is nothing left to scroll, which is harmless for a single move but would leave a timer ticking for nothing. So I ask the list for its top index and its count per page, and scroll up only when the top index is above 0, and down only when the top index plus the page is less than the row count. On a list that fits its window neither holds, the timer never starts, and a drag there scrolls nothing, as today.

On a tick the window needs the pointer's position, and the `WM_TIMER` message does not carry one. `EndDrag` releases the capture when `window_` holds it, so the window receives the mouse moves during a drag, and `GetCursorPos` should therefore agree with the last move. I convert that to the window's client coordinates and call `Drag` as if the pointer had moved there. This runs the whole path again: the scroll, the landing place and the insertion mark. When `GetCursorPos` fails, the tick does nothing and the next one tries again.

A timer message can still arrive after the drag has ended. The handler therefore checks `dragging_` first and only kills the timer when no drag is running. `EndDrag` kills it too, right where it clears `dragging_`, so a drop and a cancelled drag both go through the same cleanup.

The rule for the landing place stays as it is. Over a row, the rows land above it or below it, depending on which half the pointer is in. Below the last row they land at the bottom. Anywhere else the target is -1, and `EndDrag` returns without moving anything. While the list scrolls with the pointer well below it, the last row's rectangle is still further down, so the target is -1 until the last row's bottom is above the pointer. In the example at y = 384, once the last row's bottom is at 364, the target becomes 300, which is the bottom of the list.

With scrolling that works outside the list, the player will spend more time in places where a release does nothing, and today only the missing insertion mark says so. I considered letting a release outside the list land at the nearest visible row, but that would turn a drop that is harmless today into a move. The "no" cursor is the smaller change: it shows while the target is -1, and the arrow shows otherwise. `EndDrag` puts the arrow back, since after a cancelled drag the cursor could otherwise stay wrong until the mouse moves.

The wheel is the other way to scroll during a drag, and it has a real flaw today. The list's procedure does not treat `WM_MOUSEWHEEL` specially, so the list scrolls while `dropRow_` keeps the row found at the last move. `EndDrag` drops at `dropRow_`, so a release without a further move puts the rows where the pointer was before the wheel turned. The fix belongs in the list's procedure: let the list scroll first, then call `Drag` with the position from the message, which for the wheel is in screen coordinates.

If the pointer is in the edge zone when the wheel turns, that call to `Drag` also scrolls one more row and restarts the wait. I accept this, because a mouse move there does the same. Outside a drag the wheel message takes the path it takes now. The wheel goes to the focused window, which is probably the list, as the drag starts with a click on it.

The last piece is the refresh. `draggedRows_` holds row indices, and `state_.Refresh()` may read a file that another program has changed, so the indices could then mean other areas. This can happen today, but longer drags make it more likely. The handler already leaves `kRefreshTimer` running while `running_` is set, so that it comes again. Adding `dragging_` to that condition gives the same behaviour, and the refresh runs at the first tick after the drag.

I split the geometry, the scroll decision and the landing place into three small functions beside the other helpers at the top. `Drag` would otherwise mix all of them with the timer and the cursor. They take the list and plain numbers, and the comparisons keep their present form, including the strict ones at half a row.

Tests should use a list with more rows than fit. One should move the pointer near the bottom edge, let the timer run and check that the top index keeps growing and stops at the end. It has to place the real pointer, because the ticks read that and not the last message. Others should check that a list which fits does not scroll, that a wheel turn followed by a release drops at the row under the pointer, that a release where the target is -1 moves nothing, and that a folder change during a drag is shown only after it.

@@ -1,5 +1,6 @@
 // Routes the window's and its controls' messages to EditorState's handlers: commands, keys, the
-// area list's questions for its rows and their colours, and dragging rows.
+// area list's questions for its rows and their colours, and dragging rows, with the scrolling that
+// brings the rows out of sight under the pointer.
 #include "ui/editor/editorwindow.h"
 
 #include <commctrl.h>
@@ -51,6 +52,12 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshDelay = 200; // ms
 
+// While rows are dragged and the pointer rests near an edge of the list or past it, the list goes
+// on scrolling, a row each time this timer comes: slowest at the edge, quicker further out.
+constexpr UINT_PTR kDragScrollTimer = 2;
+constexpr UINT kDragScrollSlowest = 120; // ms from one row to the next
+constexpr UINT kDragScrollQuickest = 20; // ms
+
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
 }
@@ -61,6 +68,66 @@
     const size_t size = std::min(text.size(), size_t(capacity - 1));
     std::wmemcpy(buffer, text.data(), size);
     buffer[size] = L'\0';
+}
+
+// Where the area list shows its rows, in its client coordinates.
+struct RowsPlace {
+    int top; // just below the header
+    int bottom;
+    int rowHeight;
+};
+
+RowsPlace PlaceOfRows(HWND list) {
+    RECT inside{}, header{};
+    GetClientRect(list, &inside);
+    GetWindowRect(ListView_GetHeader(list), &header);
+    return {int(header.bottom - header.top), int(inside.bottom),
+            int(HIWORD(ListView_GetItemSpacing(list, TRUE)))};
+}
+
+// How a drag scrolls the list.
+struct DragScroll {
+    int rows = 0;   // -1 for a row up, 1 for a row down, 0 for not at all
+    UINT delay = 0; // ms until the next row, while the pointer rests
+};
+
+// The scrolling for a pointer at the height `y`: none away from the edges, and none at an edge
+// behind which the list of `count` rows has no more of them.
+DragScroll DragScrollAt(HWND list, const RowsPlace& place, int count, int y) {
+    DragScroll scroll;
+    int past = 0; // how far the pointer is past the edge, in pixels; negative just inside it
+    const int first = ListView_GetTopIndex(list);
+    if (y < place.top + place.rowHeight / 2) {
+        past = place.top - y;
+        if (first > 0)
+            scroll.rows = -1;
+    } else if (y > place.bottom - place.rowHeight / 2) {
+        past = y - place.bottom;
+        if (first + ListView_GetCountPerPage(list) < count)
+            scroll.rows = 1;
+    }
+    if (scroll.rows) {
+        const UINT rowsPast = UINT(std::max(past, 0) / std::max(place.rowHeight, 1));
+        scroll.delay = std::max(kDragScrollSlowest / (1 + rowsPast), kDragScrollQuickest);
+    }
+    return scroll;
+}
+
+// The row above which rows dropped at `point` land: `count` for below the last one, -1 where
+// they land nowhere.
+int DropTargetAt(const VirtualListView& list, const RowsPlace& place, int count, POINT point) {
+    RECT bounds{};
+    const int row = list.RowAt(point);
+    if (row >= 0) {
+        ListView_GetItemRect(list.Handle(), row, &bounds, LVIR_BOUNDS);
+        return point.y > (bounds.top + bounds.bottom) / 2 ? row + 1 : row;
+    }
+    // Below the last row: to the bottom.
+    if (point.y >= place.top && count > 0 &&
+        ListView_GetItemRect(list.Handle(), count - 1, &bounds, LVIR_BOUNDS) &&
+        point.y > bounds.bottom)
+        return count;
+    return -1;
 }
 
 } // namespace
@@ -131,9 +198,19 @@
         SetTimer(window_, kRefreshTimer, kRefreshDelay, nullptr);
         return 0;
     case WM_TIMER:
+        if (wParam == kDragScrollTimer) {
+            // The pointer rests where the list scrolls: on as if it had moved there once more.
+            POINT pointer{};
+            if (!dragging_)
+                KillTimer(window_, kDragScrollTimer);
+            else if (GetCursorPos(&pointer) && ScreenToClient(window_, &pointer))
+                Drag(pointer);
+            return 0;
+        }
         if (wParam == kRefreshTimer) {
-            // While a handler runs (its dialog's loop brought the timer), the timer comes again.
-            if (!running_) {
+            // While a handler runs (its dialog's loop brought the timer), the timer comes again;
+            // and while rows are dragged, as a refresh may put other areas in their places.
+            if (!running_ && !dragging_) {
                 KillTimer(window_, kRefreshTimer);
                 Run([&] { state_.Refresh(); });
             }
@@ -555,6 +632,17 @@
             if (self->AreaListKey(message, wParam))
                 return 0;
             break;
+        case WM_MOUSEWHEEL:
+            // While rows are dragged, the wheel brings other rows under the resting pointer: the
+            // place where the dragged ones would land follows.
+            if (self->dragging_) {
+                const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+                POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; // on the screen
+                if (self->dragging_ && ScreenToClient(self->window_, &pointer))
+                    self->Drag(pointer);
+                return result;
+            }
+            break;
         case WM_CHAR:
             // Space turns rows on and off; it is no text to search for.
             if (wParam == L' ')
@@ -651,33 +739,22 @@
 void EditorWindow::Drag(POINT client) {
     POINT point = client;
     MapWindowPoints(window_, areaList_.Handle(), &point, 1);
-    RECT inside;
-    GetClientRect(areaList_.Handle(), &inside);
-    // Near the top or bottom edge, the list scrolls a row at a time.
-    const int rowHeight = HIWORD(ListView_GetItemSpacing(areaList_.Handle(), TRUE));
-    const HWND header = ListView_GetHeader(areaList_.Handle());
-    RECT headerRect{};
-    GetWindowRect(header, &headerRect);
-    const int top = headerRect.bottom - headerRect.top;
-    if (point.y < top + rowHeight / 2)
-        ListView_Scroll(areaList_.Handle(), 0, -rowHeight);
-    else if (point.y > inside.bottom - rowHeight / 2)
-        ListView_Scroll(areaList_.Handle(), 0, rowHeight);
-
+    const HWND list = areaList_.Handle();
+    const RowsPlace place = PlaceOfRows(list);
     const int count = int(state_.RowCount());
-    int target = areaList_.RowAt(point);
-    if (target >= 0) {
-        RECT bounds{};
-        ListView_GetItemRect(areaList_.Handle(), target, &bounds, LVIR_BOUNDS);
-        if (point.y > (bounds.top + bounds.bottom) / 2)
-            ++target;
-    } else if (point.y >= top) {
-        // Below the last row: to the bottom.
-        RECT last{};
-        if (count > 0 && ListView_GetItemRect(areaList_.Handle(), count - 1, &last, LVIR_BOUNDS) &&
-            point.y > last.bottom)
-            target = count;
-    }
+    // Near the top or bottom edge and past it, the list scrolls a row now, and another each time
+    // the timer comes while the pointer rests; a move starts the timer's wait anew.
+    const DragScroll scroll = DragScrollAt(list, place, count, int(point.y));
+    if (scroll.rows) {
+        ListView_Scroll(list, 0, scroll.rows * place.rowHeight);
+        SetTimer(window_, kDragScrollTimer, scroll.delay, nullptr);
+    } else {
+        KillTimer(window_, kDragScrollTimer);
+    }
+
+    const int target = DropTargetAt(areaList_, place, count, point);
+    // The pointer says where letting go would move nothing.
+    SetCursor(LoadCursor(nullptr, target < 0 ? IDC_NO : IDC_ARROW));
     if (target != dropRow_) {
         dropRow_ = target;
         areaList_.SetInsertMark(target);
@@ -687,6 +764,8 @@
 
 void EditorWindow::EndDrag(bool drop) {
     dragging_ = false;
+    KillTimer(window_, kDragScrollTimer);
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (GetCapture() == window_)
         ReleaseCapture();
     const int target = dropRow_;
